The check that runs before anything is timed gives the module and the floor new, empty text buffers for every node. Both sides are written so that one text can serve many nodes in turn, yet a value left over from an earlier node can never show up here. A side that carries such a leftover into a bag or a listing decision would pass. The check should also compare the two sides on texts that earlier nodes have used, including when the list holds one node. A mismatch found that way should also name the device the texts served before.

The check compares two things per node, each along with its reads: the listing decision in requireSameRule and the filled bag in requireSameFill. Each function declares its own text objects. requireSameRule makes a NodeText and a LeanText, and requireSameFill makes another NodeText inside the inventory block and another LeanText before leanFill. All four are destroyed by the time their function returns, so no text object ever meets a second node.

That is narrower than the way these objects are meant to be used. isReportable and fillProperties take the text as a parameter precisely so that a caller with many nodes makes one buffer for all of them, and LeanText also keeps its buffers between reads. The timed loops probably rely on this. State that survives from one node to the next is therefore part of the work being compared, and the check never creates that state. The opening comment says that returning at all means every node agreed, which promises more than is tested.

Take two nodes, 00000011 with the product text "Chassis" and 00000022 whose texts are no longer than "Slot". Suppose the floor's widening failed to cut off the tail of a longer earlier text. With a shared LeanText, the second bag could receive "Slotsis" where the module writes "Slot". Under the present lines the second node gets a LeanText that has never held "Chassis", so both bags say "Slot" and the run goes on to timing. Such a fault shows today only if a longer text comes earlier within the same node's fill.

With the new lines, node 00000022 is first checked with empty texts, which passes as before. It is then checked with the texts that have just served 00000011. sameContents returns false, the existing line reports the bags' contents on device 00000022, a second line says that the texts had served device 00000011 before it, and the process exits with status 2. The second line matters because the named device alone would mislead: the same node agrees when it is checked on its own.

I keep the check on empty texts instead of replacing it. A caller that handles one device probably makes its text on the spot, and a fault on a first read would be hidden if an earlier node had already filled the buffer. requireSameNode therefore takes one Texts for the rule and one for the fill. The empty case passes two separate objects, so the fill still starts from a text that the rule has not touched, exactly as now. The carried case passes the same object twice, so what the rule read is also still there when the fill begins.

Carrying the texts through the loop leaves one hole, because the first node meets the carried texts while they are still empty. Two callers pass a list with a single device, and for that list the loop alone would test no reuse from one node's check to the next. After the loop I therefore check nodes.front() once more with the carried texts. With one node it follows itself, and with several it follows the last one, much as a loop that runs over the list repeatedly would have it. An empty list skips that step and returns at once, as it does now.

One alternative is to make the carried texts static locals inside the two functions. That would need fewer changed signatures, but the state would then leak between separate calls of requireSameWork, and the check on empty texts would need its own path anyway. Another is to fill the buffers with an artificial long string before each node. I prefer texts left by real nodes, since they reach the buffers through the same reads the benchmarks make, and NodeText has no public way to plant a string directly.

The carried comparison stays fair because both sides see the same history. moduleText and floorText serve the same nodes in the same order, and the rule and the fill follow each other alike on both sides. Each function still makes new TracingNode objects, so the lists of reads start empty and contain just that one check's reads. An attribute read earlier cannot be mistaken for a missing or extra read.

differ now needs to know which texts were in use, so it takes the Texts as a parameter and every call passes it. servedBefore is an optional identifier, set only after both comparisons of a node have succeeded. Zero would be a poor marker for "none", because numberAttribute answers 0 for an attribute a node does not have. The existing message keeps its wording, and the second line appears only when servedBefore holds a value.

The identifier read moves into requireSameNode, still directly on the node and outside both tracers, so it appears in neither list. Each node's attributes are now read about twice as often, plus once more for the first node. This happens before anything is timed. It could still warm caches a little more than today, which I accept, since the check already reads every node up front. The opening comment has to describe both rounds, or it would understate what a return now means.

A test should pin down three cases. Two nodes with a floor that leaks a longer earlier text must end with status 2 and name both devices. A single node with a side that misbehaves only on a used text must fail too, which exercises the extra check after the loop. A mismatch that already occurs on empty texts must print only the existing line. On sides that agree, requireSameWork must simply return, as its callers expect.

@@ -2,14 +2,18 @@
  * Each node's identifier is read first, then the module's code and the floor's run against
  * separate tracing wrappers around that same node. The listing decision is compared before the bag
  * is filled, and the recorded reads are compared as whole lists, so a missing, extra or reordered
- * read counts as a difference. The first mismatch prints the device and exits with status 2, so
- * returning at all means that every node in the list agreed.
+ * read counts as a difference. Every node is checked with empty texts and again with texts that
+ * the nodes before it have used, since one text may serve many nodes and must bring nothing along
+ * from one to the next. The first mismatch prints the device, and the one its texts served before
+ * if there was one, and exits with status 2, so returning at all means that every node in the
+ * list agreed both ways.
  */
 #include "floor/FloorCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "brindle/CzuLock.h"
 #include "com/CZUComPtr.h"
@@ -26,8 +30,19 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void differ(uint32_t identifier, const char *what) {
+// What the two sides read a node's texts into. One object can serve many nodes in turn, and then
+// its buffers still hold whatever the earlier reads left there.
+struct Texts {
+    zu::devices::NodeText moduleText;
+    LeanText floorText;
+    std::optional<uint32_t> servedBefore; // the last device that agreed on these texts, if any
+};
+
+[[noreturn]] void differ(uint32_t identifier, const Texts &texts, const char *what) {
     std::fprintf(stderr, "bench: the floor and the module differ on device %08x: %s\n", identifier, what);
+    // The device may agree on empty texts, so the one that left something in them is named too.
+    if (texts.servedBefore)
+        std::fprintf(stderr, "bench: its texts had served device %08x before it\n", *texts.servedBefore);
     std::exit(2);
 }
 
@@ -52,53 +67,63 @@
 
 using BagPtr = zu::com::CZUComPtr<zu::com::CZUComObject<zu::propertybag::CkxDynamicPropertyBag>>;
 
-void requireSameRule(iDeviceNode &node, uint32_t identifier) {
+void requireSameRule(iDeviceNode &node, uint32_t identifier, Texts &texts) {
     TracingNode moduleSide(node), floorSide(node);
-    zu::devices::NodeText moduleText;
-    LeanText floorText;
-    const bool moduleLists = zu::devices::isReportable(moduleSide, moduleText);
-    if (moduleLists != leanIsReportable(floorSide, floorText))
-        differ(identifier, "whether it is listed");
+    const bool moduleLists = zu::devices::isReportable(moduleSide, texts.moduleText);
+    if (moduleLists != leanIsReportable(floorSide, texts.floorText))
+        differ(identifier, texts, "whether it is listed");
     if (moduleSide.reads != floorSide.reads)
-        differ(identifier, "the reporting rule's reads");
+        differ(identifier, texts, "the reporting rule's reads");
 }
 
-void requireSameFill(iDeviceNode &node, uint32_t identifier) {
+void requireSameFill(iDeviceNode &node, uint32_t identifier, Texts &texts) {
     TracingNode moduleSide(node), floorSide(node);
     const LeanItemName name(identifier);
     auto moduleBag = BagPtr::attach(zu::propertybag::createBag());
     {
         zu::devices::DeviceInventory inventory;
-        zu::devices::NodeText text;
         {
             Brindle::CzuLock guard(inventory.lock());
             inventory.append(&moduleSide, identifier);
         }
-        if (zu::devices::fillProperties(inventory, identifier, name.units, *moduleBag.get(), text) != S_OK)
-            differ(identifier, "the module did not fill its bag");
+        if (zu::devices::fillProperties(inventory, identifier, name.units, *moduleBag.get(), texts.moduleText) != S_OK)
+            differ(identifier, texts, "the module did not fill its bag");
         // Declared after the inventory and so destroyed before it: the lock is let go while the
         // inventory still exists.
         Brindle::CzuLock guard(inventory.lock());
         inventory.clear();
     }
     auto floorBag = BagPtr::attach(zu::propertybag::createBag());
-    LeanText text;
-    leanFill(floorSide, name.units, *floorBag.get(), text);
+    leanFill(floorSide, name.units, *floorBag.get(), texts.floorText);
     if (moduleSide.reads != floorSide.reads)
-        differ(identifier, "the translation's reads");
+        differ(identifier, texts, "the translation's reads");
     if (!sameContents(readContents(*moduleBag.get()), readContents(*floorBag.get())))
-        differ(identifier, "the bags' contents");
+        differ(identifier, texts, "the bags' contents");
+}
+
+// The two may be the same object: the fill then starts with what the rule left in the texts.
+void requireSameNode(iDeviceNode &node, Texts &ruleTexts, Texts &fillTexts) {
+    // Read from the node itself, not through a tracer, so this read appears in neither list.
+    const uint32_t identifier = zu::devices::valueOf(node, zu::devices::value::kIdentifier);
+    requireSameRule(node, identifier, ruleTexts);
+    requireSameFill(node, identifier, fillTexts);
+    ruleTexts.servedBefore = identifier;
+    fillTexts.servedBefore = identifier;
 }
 
 } // namespace
 
 void requireSameWork(const std::vector<iDeviceNode *> &nodes) {
+    Texts carried;
     for (iDeviceNode *node : nodes) {
-        // Read from the node itself, not through a tracer, so this read appears in neither list.
-        const uint32_t identifier = zu::devices::valueOf(*node, zu::devices::value::kIdentifier);
-        requireSameRule(*node, identifier);
-        requireSameFill(*node, identifier);
+        Texts emptyForRule, emptyForFill;
+        requireSameNode(*node, emptyForRule, emptyForFill);
+        requireSameNode(*node, carried, carried);
     }
+    // The first node met the carried texts while they were still empty, so it comes once more
+    // after the last one. In a list of one node it follows itself.
+    if (!nodes.empty())
+        requireSameNode(*nodes.front(), carried, carried);
 }
 
 } // namespace bench
